When a search or a skin tone change touches several emoji groups at once, `EmojiGridModel` reports one block of rows from the first difference to the last. Header rows inside it are removed or turn from emoji rows into headers, and untouched groups are reported as changed, so a view loses its place and redraws too much. As long as the store lists the same groups in the same order, report changes group by group and keep every header row. Also announce removals before changes, and let rows being removed keep answering with their old emoji until they are gone.

`rebuild()` compares the whole old row list with the whole new one. It counts equal rows from the top as `prefix`, equal rows from the bottom as `suffix`, and treats everything between as a single middle. The first `changed` rows of that middle go out in one `dataChanged`, and the size difference goes out as one insertion or one removal.

That works well when one group changes, such as the recents after a copy. It works badly when two groups far apart change, because the middle then spans every group between them. A search is the ordinary case: `EmojiStore` keeps groups without a match as empty groups, so all the headers stay while the emoji rows under most of them shrink.

Take 8 columns, empty recents and favourites, a third group with 20 emoji and a fourth with 9. The old rows are headers at 0, 1 and 2, spans of 8, 8 and 4 at rows 3 to 5, the fourth header at 6, and spans of 8 and 1 at rows 7 and 8. Suppose a search leaves 2 emoji in the third group and only the first emoji of the fourth.

Under the present lines `prefix` is 3 and `suffix` is 0, because the last old row holds the ninth emoji and the last new row holds the first. The middles are 6 and 3. Rows 3 to 5 are reported changed, so row 4 turns from an emoji row into the fourth group's header, and rows 6 to 8 are removed, among them the row that was that header. A persistent index on that header becomes invalid although the group is still listed, and a view anchored there probably jumps.

A tone change shows the other half of the problem. If the second row of one group and a row several groups further down are re-toned, every row between them falls into the middle and is reported changed, even where `same` would return true for it. The view then has to ask for cell values that are identical to the ones it already has.

The natural unit is the group, since a group's rows always stand together behind its header. I therefore want to run the same prefix and suffix comparison once per group. The header compares equal on type and its count of 0, so it is always part of the section's prefix and never changes, moves out or gets recreated.

This is only valid when old and new lists hold the same groups in the same order. `EmojiGroup` equality compares the type alone, so `groups == m_groups` on the two lists asks exactly that question; a comment has to say so, because a reader would otherwise expect the emoji to be compared. When the answer is no, as on the first fill or when the store is taken away, I treat the whole list as one section. The first fill then stays a single insertion, as it is today.

I considered a full longest-common-subsequence diff over the rows. It would find more matches, but filtering shifts emoji between the fixed-width spans, so rows inside a group rarely survive and the extra work finds little. Splitting one `dataChanged` into runs of differing rows would help the tone change, but it would not keep headers in place during a search. Comparing by group handles both with the comparison that already exists.

The walk needs little bookkeeping. Once a section is done, the rows before the next one are exactly the new ones, so a section starts at the same `begin` in `m_rows` and in `rows`. Its length is the run of rows with the same group index, or the rest of the list when the groups differ. Both lists have a header for each group, so the sections pair up and the loop ends with both used up.

What the model answers between signals matters more now, because there can be several signals per rebuild. Today `m_groups` is replaced in full before anything is emitted. If I kept that, rows of later groups would still hold old spans while reading new lists, and a delegate created in that interval could pick up the wrong emoji without ever being told to refresh. So when the groups are the same, each group's list is replaced only when its own section is handled, and later sections keep their old rows and old lists together.

Within a section I put the removal first. The surplus rows go while their group is still the old one, then the group and the remaining rows are overwritten with no signal in between, then `dataChanged` and any insertion follow. Today an outgoing row can span more than the new list holds, and `data()` has a special check that answers nothing for it. With the new order that state never arises: a row on its way out still gives its old emoji, and the check can go. The visible difference is that a removal comes before the change it accompanies instead of after it.

For the example above, the first two sections emit nothing. The third has a prefix of 1 and middles of 3 and 1, so rows 4 and 5 are removed and row 3 is reported changed. The fourth now starts at row 4 with its header kept; its middles are 2 and 1, so row 6 is removed and row 5 is reported changed. No row changes between header and emoji, and the final six rows are the same as before.

A change confined to one group gives the same rows in its signals as today. If the recents go from 8 to 9 emoji with the new one in front, row 1 is reported changed and row 2 is inserted, as now. A new column count also goes group by group, so it emits more signals than the present single block, which is a fair price for stable headers. A slot that triggers another rebuild from inside one of these signals is no safer than before, since the present code also carries local positions across its signals; I leave that alone.

A test should hold persistent indexes on every header, run a search that shrinks two groups, and check that the indexes stay valid and point at the right group types. It should also re-tone with an unaffected group between two affected ones and check that no `dataChanged` range covers the middle group. Reading every role of every row from slots on the change signals, including `rowsAboutToBeRemoved`, would pin down that outgoing rows still hold their old emoji. Finally, clearing the store should give one removal of all rows, and the result after each step should equal a freshly built model.

@@ -2,8 +2,10 @@
  * Turns the store's groups into list rows: a header for each group, then fixed-width spans of its
  * emoji. On each rebuild it tells the view only which rows changed. Rows hold indexes into a kept
  * copy of the groups, and data() makes a row's cell values only when they are asked for. A rebuild
- * compares the old rows against the old groups, then swaps in the new groups and reports a common
- * prefix and suffix as kept and the middle as changed, inserted or removed.
+ * compares each group's old rows with its new ones and reports a common prefix and suffix as kept
+ * and the middle as removed, changed or inserted; when the list of groups itself differs, all rows
+ * are compared as one section. Rows and the groups they read are replaced together, so the model
+ * answers consistently during every signal.
  */
 #include "Brannox/Emoji/EmojiGridModel.h"
 
@@ -53,10 +55,20 @@
         for (qsizetype first = 0; first < size; first += m_columns)
             rows.append({group, false, first, std::min<qsizetype>(m_columns, size - first)});
     }
+    // Groups are equal when their types are, so this asks for the same groups in the same order,
+    // whatever emoji they hold. Each group is then a section of its own and keeps its header row;
+    // otherwise the whole list is one section.
+    const bool sameGroups = groups == m_groups;
+    const auto sectionSize = [&](const QList<GridRow>& list, qsizetype begin) {
+        qsizetype end = begin;
+        while (end < list.size() && (!sameGroups || list.at(end).group == list.at(begin).group))
+            ++end;
+        return end - begin;
+    };
     // Only the rows that differ change, so the view keeps its place while the recents move.
     const auto same = [&](const GridRow& a, const GridRow& b) {
-        // a is an old row, so it reads m_groups before they are replaced below; the comparison
-        // must run before that move.
+        // a is an old row, so it reads m_groups; the comparison must run before its section's
+        // groups are replaced below.
         const EmojiGroup& groupA = m_groups.at(a.group);
         const EmojiGroup& groupB = groups.at(b.group);
         if (a.isHeader != b.isHeader || groupA.type != groupB.type || a.count != b.count)
@@ -71,43 +83,49 @@
         }
         return true;
     };
-    qsizetype prefix = 0;
-    while (prefix < m_rows.size() && prefix < rows.size() &&
-           same(m_rows.at(prefix), rows.at(prefix)))
-        ++prefix;
-    qsizetype suffix = 0;
-    // Bounded by what the prefix left, so the prefix and suffix never count the same row twice.
-    while (suffix < m_rows.size() - prefix && suffix < rows.size() - prefix &&
-           same(m_rows.at(m_rows.size() - 1 - suffix), rows.at(rows.size() - 1 - suffix)))
-        ++suffix;
-    // From here on the rows read the new groups; the unchanged ones show the same emoji.
-    m_groups = std::move(groups);
-    const qsizetype oldMiddle = m_rows.size() - prefix - suffix;
-    const qsizetype newMiddle = rows.size() - prefix - suffix;
-    // For example, 10 old rows and 12 new ones with a prefix of 3 and a suffix of 5 give middles
-    // of 2 and 4: rows 3 and 4 are reported changed, and rows 5 and 6 are inserted.
-    const qsizetype changed = std::min(oldMiddle, newMiddle);
-    for (qsizetype i = 0; i < prefix; ++i)
-        m_rows[i] = rows.at(i);
-    for (qsizetype i = 0; i < suffix; ++i)
-        m_rows[m_rows.size() - 1 - i] = rows.at(rows.size() - 1 - i);
-    for (qsizetype i = 0; i < changed; ++i)
-        m_rows[prefix + i] = rows.at(prefix + i);
-    if (changed > 0)
-        Q_EMIT dataChanged(index(int(prefix)), index(int(prefix + changed - 1)));
-    if (newMiddle > oldMiddle) {
-        const qsizetype first = prefix + changed;
-        beginInsertRows({}, int(first), int(first + newMiddle - oldMiddle - 1));
-        for (qsizetype i = first; i < first + newMiddle - oldMiddle; ++i)
-            m_rows.insert(i, rows.at(i));
-        endInsertRows();
-    } else if (oldMiddle > newMiddle) {
-        const qsizetype first = prefix + changed;
-        beginRemoveRows({}, int(first), int(first + oldMiddle - newMiddle - 1));
-        // The overwrites have already filled the prefix, the changed part and the suffix, so the
-        // rows removed here are the surplus of the old middle.
-        m_rows.remove(first, oldMiddle - newMiddle);
-        endRemoveRows();
+    // The rows before `begin` are new already, so a section starts there in both lists.
+    for (qsizetype begin = 0; begin < std::max(m_rows.size(), rows.size());) {
+        const qsizetype oldSize = sectionSize(m_rows, begin);
+        const qsizetype newSize = sectionSize(rows, begin);
+        qsizetype prefix = 0;
+        while (prefix < oldSize && prefix < newSize &&
+               same(m_rows.at(begin + prefix), rows.at(begin + prefix)))
+            ++prefix;
+        qsizetype suffix = 0;
+        // Bounded by what the prefix left, so the prefix and suffix never count a row twice.
+        while (suffix < oldSize - prefix && suffix < newSize - prefix &&
+               same(m_rows.at(begin + oldSize - 1 - suffix), rows.at(begin + newSize - 1 - suffix)))
+            ++suffix;
+        const qsizetype oldMiddle = oldSize - prefix - suffix;
+        const qsizetype newMiddle = newSize - prefix - suffix;
+        // For example, a section at row 10 with a prefix of 1 and middles of 2 and 4 has rows 11
+        // and 12 reported changed, and rows 13 and 14 inserted.
+        const qsizetype changed = std::min(oldMiddle, newMiddle);
+        const qsizetype first = begin + prefix + changed;
+        // The surplus goes first, while its rows still read the old groups.
+        if (oldMiddle > changed) {
+            beginRemoveRows({}, int(first), int(first + oldMiddle - changed - 1));
+            m_rows.remove(first, oldMiddle - changed);
+            endRemoveRows();
+        }
+        // No signal until the section's rows are overwritten too: both turn new together.
+        if (sameGroups)
+            m_groups[rows.at(begin).group] = groups.at(rows.at(begin).group);
+        else
+            m_groups = groups;
+        for (qsizetype i = begin; i < first; ++i)
+            m_rows[i] = rows.at(i);
+        for (qsizetype i = 0; i < suffix; ++i)
+            m_rows[first + i] = rows.at(begin + newSize - suffix + i);
+        if (changed > 0)
+            Q_EMIT dataChanged(index(int(begin + prefix)), index(int(first - 1)));
+        if (newMiddle > changed) {
+            beginInsertRows({}, int(first), int(first + newMiddle - changed - 1));
+            for (qsizetype i = first; i < first + newMiddle - changed; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+        }
+        begin += newSize;
     }
 }
 
@@ -135,11 +153,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const GridRow& row = m_rows.at(index.row());
-    // Rows on their way out (between a rebuild and the removal it announces) may span more
-    // than the new lists hold: they show nothing.
-    if (row.group >= m_groups.size() ||
-        row.first + row.count > m_groups.at(row.group).emojis.size())
-        return {};
+    // A row's span always lies inside its group, also while a rebuild sends its signals.
     const EmojiGroupType type = m_groups.at(row.group).type;
     switch (role) {
     case isHeaderRole:
